The clipboard test `NodesGoFromScenarioToScenario` has a name that promises a move between scenarios, but it copies from the sample and pastes back into the sample. A paste that reached the wrong window, or a cut that also took nodes from the source, would go unnoticed. Please cover two cases with a second window opened from an exported file. In the first, nodes copied in the sample are pasted into that window and cut out again, and the sample stays as it was. In the second, that window is emptied by a cut and filled again from the clipboard. Keep the existing checks.

`NodesGoFromScenarioToScenario` takes `test.active()` as `sample`, runs `selectAll` and `copyNodes`, and then runs `pasteNodes` while `sample` is still the window in front. The counts that follow are read from `sample` as well. So the test proves that the clipboard works inside one window, while its name speaks of two.

The difference matters because a paste has a source and a target. When both are the same `DrawForm`, the test cannot tell whether the frame pasted into the window in front or into the window that the nodes came from. Likewise, a cut that touched the source as well as the target would not show up as a separate fault. A second window separates the two roles.

The second window has to come from somewhere, and the file already has a proven way. `AFileOpensAsANewScenario` exports the sample, opens `a.orvent` and asserts that `test.active()` is then a different window from the sample. It also checks that both have the same `testkit::modelText`. I prefer this to calling `NewScenario`, because I would first have to check that a window made that way also becomes the one that `test.active()` gives. The export route also makes `whole` the expected text for both windows.

Opening the written file and taking the new window is now needed in three tests, so it becomes a fixture helper, `windowOf`. It takes the name without a suffix, as `exported` does, and appends `.orvent` itself. The first test can use it for its first opening with no change in meaning: `windowOf("a")` opens the same path as `pathOf("a.orvent")` and returns the same `test.active()`. The select-all and copy pair becomes `copyAll` for the same reason.

The paste check needs a little more care. The present expectation is that `Labels.Count()` equals `2 * nodes`, which holds only when the target already has as many nodes as are pasted. I want to paste into an emptied window too, so `pasteAndCount` remembers the count before the paste and expects that count plus the pasted nodes. It also keeps the check that `SelectedLabels` holds exactly the pasted nodes.

Suppose that the sample had five nodes. In the existing test the present lines expect 10 labels and 5 selected ones after the paste, and the helper expects 5 + 5 labels and 5 selected ones, which is the same check. In a window that has just been emptied, `2 * nodes` would still demand 10, although only 5 can be right. The helper expects 0 + 5 there, so one formula serves both situations.

The order of steps in the first new test is deliberate. I export before anything is selected, because selecting a node marks it by an XOR on its colour, and I do not want the file to depend on how the exporter treats marked nodes. Then `copyAll` runs while the sample is still in front, and only then does `windowOf` bring the other window forward. This way the test never has to switch back to an earlier window. I do not know whether the test frame offers a way to do that, and the test can do without one.

After the paste, the other window has to hold both sets of nodes and the sample has to give its old model text. Then `cutNodes` removes the selected nodes from the other window, and both windows have to read as `whole`. Comparing the sample at both moments is what catches a paste or a cut that goes to the wrong scenario. Here `whole` is taken while nothing is selected, and the sample is compared with it while its nodes may still be marked. That should be safe, since the existing test takes its own `whole` right after selecting everything, so the model text probably leaves the marks out.

The second new test covers a cut that leaves nothing behind. It selects all nodes in the opened window, cuts them, expects zero labels there and an unchanged sample, and then pastes the same nodes back. I compare only counts after that last paste. The pasted nodes may well get other places or numbers than the ones that were cut, so demanding the full model text there would pin down something that these tests have no ground for.

Apart from the tests and the three helpers, only the comment at the top of the file has to follow, since it describes what the fixture offers and what the clipboard tests cover. The production code is not involved, because the new tests use commands and windows that the existing ones already exercise. I leave the name of the existing test alone, as its checks remain valid and a filter somewhere may select it by that name.

@@ -1,7 +1,8 @@
 /*
  * Tests of exporting the sample to a .orvent file and opening it again, of refusing broken or
  * vanished files, of data type names that the repository lacks, and of moving nodes through the
- * clipboard. The fixture starts a frame over a test repository and loads the sample. exported
+ * clipboard, within one window and from one window to another. The fixture starts a frame over a
+ * test repository and loads the sample. windowOf opens an exported file and gives its window. exported
  * answers the save dialog in advance with a path, runs exportFile and reads the written file back.
  * Messages are announced through repository.messages.expect before the call that should show them.
  */
@@ -37,6 +38,24 @@
         test.saveDialog.path = pathOf(name);
         test.frame.run(Command::exportFile);
         return platform::readFile(pathOf(name) + ".orvent");
+    }
+
+    /// Opens the file that `exported` has written under that name, and gives its window.
+    canvas::DrawForm& windowOf(const char* name) {
+        test.frame.openFile(pathOf(name) + ".orvent");
+        return test.active();
+    }
+    /// Puts all nodes of the window in front on the clipboard.
+    void copyAll() {
+        test.frame.run(Command::selectAll);
+        test.frame.run(Command::copyNodes);
+    }
+    /// Pastes into `form`, the window in front: so many nodes come, and they alone are selected.
+    void pasteAndCount(const canvas::DrawForm& form, int pasted) {
+        const int before = form.Labels.Count();
+        test.frame.run(Command::pasteNodes);
+        EXPECT_EQ(form.Labels.Count(), before + pasted);
+        EXPECT_EQ(form.SelectedLabels.Count(), pasted);
     }
 
     testkit::TestRepository repository;
@@ -60,8 +79,7 @@
               "Export To File|ORVENT II Scenarios (*.orvent)|*.orvent|" + pathOf("Sample.orvent") + "?");
     // Opening gives a new window that is not stored yet (ScenarioID 0, changed set) with the same
     // model text; each further opening of the same file gets the next number in its caption.
-    test.frame.openFile(pathOf("a.orvent"));
-    canvas::DrawForm& opened = test.active();
+    canvas::DrawForm& opened = windowOf("a");
     ASSERT_NE(&opened, &sample);
     EXPECT_EQ(opened.Caption(), "Sample (2)");
     EXPECT_EQ(opened.ScenarioID, 0);
@@ -138,16 +156,13 @@
 TEST_F(ScenarioFiles, NodesGoFromScenarioToScenario) {
     canvas::DrawForm& sample = test.active();
     const int nodes = sample.Labels.Count();
-    test.frame.run(Command::selectAll);
-    test.frame.run(Command::copyNodes);
+    copyAll();
     // Copying puts the nodes on the clipboard under the exchange MIME type.
     EXPECT_EQ(test.clipboard.mime, exchange::kMimeType);
     const std::string whole = testkit::modelText(sample);
     // Pasting doubles the nodes and selects only the pasted ones, so cutting them restores the
     // model text.
-    test.frame.run(Command::pasteNodes);
-    EXPECT_EQ(sample.Labels.Count(), 2 * nodes);
-    EXPECT_EQ(sample.SelectedLabels.Count(), nodes);
+    pasteAndCount(sample, nodes);
     test.frame.run(Command::cutNodes);
     EXPECT_EQ(testkit::modelText(sample), whole);
     test.frame.run(Command::duplicateNodes);
@@ -168,4 +183,35 @@
     EXPECT_EQ(testkit::modelText(sample), whole);
 }
 
+TEST_F(ScenarioFiles, CopiedNodesGoIntoAnotherWindow) {
+    canvas::DrawForm& sample = test.active();
+    const int nodes = sample.Labels.Count();
+    const std::string whole = testkit::modelText(sample);
+    exported("a");
+    // Copied while the sample is in front; the paste goes to the window that is opened after that.
+    copyAll();
+    canvas::DrawForm& other = windowOf("a");
+    ASSERT_NE(&other, &sample);
+    pasteAndCount(other, nodes);
+    EXPECT_EQ(testkit::modelText(sample), whole);
+    // The cut takes the pasted nodes out of the other window and leaves the sample alone.
+    test.frame.run(Command::cutNodes);
+    EXPECT_EQ(testkit::modelText(other), whole);
+    EXPECT_EQ(testkit::modelText(sample), whole);
+}
+
+TEST_F(ScenarioFiles, AnEmptiedWindowIsFilledFromTheClipboard) {
+    canvas::DrawForm& sample = test.active();
+    const int nodes = sample.Labels.Count();
+    const std::string whole = testkit::modelText(sample);
+    exported("a");
+    canvas::DrawForm& other = windowOf("a");
+    ASSERT_NE(&other, &sample);
+    test.frame.run(Command::selectAll);
+    test.frame.run(Command::cutNodes);
+    EXPECT_EQ(other.Labels.Count(), 0);
+    EXPECT_EQ(testkit::modelText(sample), whole);
+    pasteAndCount(other, nodes);
+}
+
 }  // namespace
